Switching to creation mode turns high resolution off and thins the mode arrows, but switching back gives neither setting back. Someone who works in high resolution has to turn it on again after every visit to creation mode, and the arrows get thinner on repeated visits until they reach the minimum. Switching back with the same command should return high resolution, its menu caption and the arrow thickness to what that window had before. If the user has changed high resolution or the thickness while in creation mode, that newer choice should stay.

On entry, the present code unchecks `high_resolution()`, sets its caption to `kHighResolutionCaption` and replaces `st.kmodethickness` with `edit::low_resolution_thickness(st.kmodethickness)`. The old values are overwritten and kept nowhere. On the way back, the code calls `leave_creation_mode()` and goes straight on to the normal captions. Its comment there only speaks of clearing the flag, so I take it that the function does not deal with resolution, which still has to be checked. The cause is therefore simple: by the time the user leaves, the information needed to undo the change is gone.

Two inputs show the effect. With high resolution checked and a thickness of 8, entering gives unchecked and 2, because the helper takes a truncated quarter with a minimum of 1. After leaving, the present code still has unchecked and 2. With high resolution unchecked and a thickness of 3, entering gives 1 and leaving keeps 1, so the arrows lose thickness even for someone who never used high resolution. Under the new code the first case comes back as checked and 8, and the second as unchecked and 3.

The thickness cannot be recomputed on leaving, which is why I store it. The quarter is truncated, so 8, 9, 10 and 11 all become 2, and multiplying by four would turn 9 into 8. The caption is stored for a similar reason: `Text()` returns exactly what was set, so I can put it back without assuming how the item reads when high resolution is on. Not thinning the arrows on entry would also avoid the loss, but it would change how creation mode itself draws, and nobody needs that.

The natural home for these values would be the window's state record, but this change stays within the switch, so I keep them in a file-local map. It is keyed by window because the thickness belongs to each window's state, while the menu bar is shared by all main windows. A single record would let a second window entering creation mode overwrite the first one's thickness. The map is a function-local static, which avoids any question of initialisation order, and these commands run on the GUI thread, so it needs no lock.

A blind restore would be wrong if the user touches the setting in creation mode. I therefore also keep the lowered thickness that entering produced. On leaving, the stored values are applied only if the item is still unchecked and the thickness still equals that lowered value. If the item has been checked, or the thickness is now 5 instead of 2, the current settings are left alone. A user who turns high resolution on and off again and ends at the same thickness gets the earlier setting back, which seems acceptable because the end state is the one that entering made.

Creation mode can also end through `leave_creation_mode()` without this command, in which case the stored entry stays behind. It does no harm on the next normal visit, because entering always writes the window's entry afresh. The same rule covers a closed window whose address is reused by a new one. If the mode was switched on some other way and no entry exists, leaving changes nothing about resolution. Using `extract` takes the entry out as it is read, so one entry is never applied twice.

I restore directly after `leave_creation_mode()`, before the captions are set, so that whatever the rest of the leaving path draws probably uses the restored thickness already. On entry the order of the visible effects stays the same: the item is unchecked, then its caption is set, then the thickness is lowered, all before the Cartesian deck is written. The `Qshowfunnies` marking that entry also turns on is a separate setting, and I leave it as it is.

An existing test already calls `switch_to_create_Action()` on a window, so that is the entry point to use. A test should pin the round trips for checked with 8 and unchecked with 3, including the caption, and confirm that the values in between are unchecked with 2 and 1. It should also check the item during creation mode and expect it to stay checked after leaving. A last case with two windows of different thickness should show that each gets its own value back.

@@ -3,9 +3,12 @@
  * direction. Both directions first take in typed text, uncheck Gaussian mode and assign charge and
  * multiplicity. Entering then sets the flag, swaps captions and menu rows, writes a Cartesian deck
  * and shows the palette; leaving clears the flag through leave_creation_mode before it restores
- * them. Panel positions come from one table with a value for each direction.
+ * them. Panel positions come from one table with a value for each direction. High resolution is
+ * off on entering; leaving gives back the setting the window had, unless it was changed meanwhile.
  */
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -30,6 +33,44 @@
   for (std::string_view row : rows) menu.AddRow(std::string(row));
 }
 
+// The high resolution setting a window had when it entered creation mode.
+struct HighResolutionSetting {
+  bool checked;
+  std::string caption;
+  int64_t thickness;  // of the mode arrows, before entering
+  int64_t lowered;    // what entering made of it
+};
+
+// By window, as each has its own arrow thickness. Entering always writes the window's entry
+// afresh, so one left behind by another way out of the mode does no harm.
+std::unordered_map<const MainWindow*, HighResolutionSetting>& high_resolution_settings() {
+  static std::unordered_map<const MainWindow*, HighResolutionSetting> settings;
+  return settings;
+}
+
+void switch_off_high_resolution(MainWindow& w) {
+  core::MainWindowState& st = w.state();
+  const int64_t lowered = edit::low_resolution_thickness(st.kmodethickness);
+  high_resolution_settings().insert_or_assign(
+      &w, HighResolutionSetting{w.high_resolution().Checked(), w.high_resolution().Text(),
+                                st.kmodethickness, lowered});
+  w.high_resolution().setChecked(false);
+  w.high_resolution().setText(std::string(edit::kHighResolutionCaption));
+  st.kmodethickness = lowered;
+}
+
+// A setting changed during creation mode is the user's newer choice and stays.
+void restore_high_resolution(MainWindow& w) {
+  core::MainWindowState& st = w.state();
+  const auto kept = high_resolution_settings().extract(&w);
+  if (kept.empty()) return;
+  const HighResolutionSetting& before = kept.mapped();
+  if (w.high_resolution().Checked() || st.kmodethickness != before.lowered) return;
+  w.high_resolution().setChecked(before.checked);
+  w.high_resolution().setText(before.caption);
+  st.kmodethickness = before.thickness;
+}
+
 }  // namespace
 
 bool MainWindowCreate::switch_to_create_Action() {
@@ -51,9 +92,7 @@
     w.identify_funny_atoms().setText(g.chksym + std::string(edit::kFunnyAtomsCaption));
     w.StaticText10().setText(std::string(edit::kFragmentCaption));
     set_rows(w.MethodMenu(), edit::kTemplateRows);
-    w.high_resolution().setChecked(false);
-    w.high_resolution().setText(std::string(edit::kHighResolutionCaption));
-    st.kmodethickness = edit::low_resolution_thickness(st.kmodethickness);
+    switch_off_high_resolution(w);
     w.write_cartesian_deck();
     // The deck just written is Cartesian, so the format flags must say so for later commands that
     // branch on Qxyz.
@@ -67,6 +106,7 @@
   // Reached only when the mode was on; the flag is cleared first, so the steps below already run
   // outside creation mode.
   leave_creation_mode();
+  restore_high_resolution(w);
   w.switch_to_create().setText(std::string(interact::kSwitchToCreateCaption));
   w.StaticText10().setText(std::string(interact::kProgramCaption));
   set_rows(w.MethodMenu(), interact::kProgramRows);
